When two preset files in the library folder carry the same id, for example after someone copies a preset in the file manager, the scan keeps whichever file it meets last and drops the other without a word. Which one survives depends on the order in which the file system lists the folder, so the same library can open differently on two machines. The choice should depend on the library's contents alone, and should favour the file that is named after the id. Each file that loses out should appear among the scan problems, with the file that holds its id.

The scan walks the library folder with a RangedDirectoryIterator and does everything for one file before it asks for the next: it compares the extension, refuses links and irregular files, reads the header, checks the product and the id, and hands the preset to addPreset. The iterator promises no order, so the sequence is whatever the file system delivers. For most of the loop this is harmless, because each file is judged by itself.

It stops being harmless when two files carry the same id. The comment above the addPreset call says what happens then: the file found later takes the slot and the earlier one is retired. Nothing is passed to noteScanProblem, although every other refusal inside this loop, apart from a null result of createPresetFromFile, is noted. The header describes getScanProblems as one line per library file that the last scan left out, and a file that lost its slot is left out in exactly that sense.

Such a pair is easy to produce. The id is stored inside the preset file, so copying a file in a file manager copies the id too. Take U_5.xyz and a copy named "U_5 copy.xyz" in the same folder, both with the id U_5, where .xyz is the library's extension. If the folder lists the copy last, the present loop indexes the copy and retires the original. If it lists the original last, the original is indexed. In both cases the problem list stays empty, and the user sees one preset where two files exist.

So I need two things: a choice that follows from the library's contents, and a problem line for every file that is not chosen. The smallest step would be to test for an indexed preset just before addPreset and to note the newcomer as a duplicate. That gives the report but leaves the winner to the listing order, merely turning "last wins" into "first wins". The order has to be settled as well.

Sorting the candidates by full path makes the order reproducible. I therefore gather the files first, in collectLibraryFiles, and sort them with CodeUnitLess, which the rest of the program already uses to order ids. I prefer it to the comparison operators of juce::File, because I believe those ignore case on some platforms, and two paths that differ only in case would then count as equal for the sort.

Path order alone would still make a poor choice in the commonest case. "U_5 copy.xyz" sorts before U_5.xyz, since a space has a lower code than a dot, so the first path would be the copy. A file whose name is exactly the id plus the extension is the better holder, because importPresetFile names the files it writes that way and a copy made by hand normally gets another name. chooseIndexedFile therefore looks for that name first and falls back to the first path only when no file of the group has it.

With the same two files, the new scan reads "U_5 copy.xyz" first and U_5.xyz second, and puts both in the group for U_5. chooseIndexedFile compares their names with U_5.xyz and returns position 1, so the original is indexed whatever order the folder lists. The copy's path gets a problem line that says the id "U_5" belongs to the full path of U_5.xyz.

The fallback matters for names that do not follow the id. If A/Kick.xyz and B/Kick.xyz both carry the id K1, neither is named K1.xyz, so position 0 is taken: A/Kick.xyz is indexed and B/Kick.xyz is reported. When two folders each hold a K1.xyz, the name rule matches both, and the loop returns the first of them, which is again the one with the lower path.

I decide only after all files have been read, and not as each duplicate turns up. With three files of one id, a running decision could report the second file as losing to the first and then replace the first with a third that has the right name. The second file's line would then name a holder that is itself left out. Grouping the presets by id before choosing means that every line names the file that is really indexed.

I also consider giving the second file a fresh id with makeUniquePresetId so that both presets appear. I decide against it. A scan should not rewrite files in the library, and an id that exists only in memory could change at the next scan as other files come and go. Anything that remembers a preset by its id would then point at the wrong one. Reporting the file leaves the decision to the user.

Ownership becomes a little simpler. At present the loser has been in the map for a moment, so addPreset retires it and it stays in memory. In the new scan the groups own the presets, and only the chosen one is released to addPreset. The others are destroyed when the scan returns, which is safe because no pointer to them has been handed out by the scan. The presets of an earlier scan are still retired at the top of scanLibrary, so pointers held from before are treated as they are now.

The single-file checks keep their texts and their sequence. getReasonNotToRead tests for a link before it tests for a regular file, and both come before createPresetFromFile, so a link is still named as such and its target is not opened. getReasonNotToIndex prefers the preset's own last problem to the general text, and tests for an empty id afterwards, so presets without an id never form a group. A null result from createPresetFromFile is still passed over in silence. Because the walk now finishes before the first read, a file that disappears in between probably shows up as "not a regular file", which seems acceptable.

A caller can notice three differences. A library with duplicate ids gives additional problem lines, the preset indexed for such an id may be a different one from today's, and the problem lines come in a fixed order: the single-file refusals by path, then the duplicates by id. A library in which every id occurs once gets the same presets as before. Code that looks up an id with getIndexedPreset, as the start-up preset does, benefits directly, since the id then leads to the same file on every scan of an unchanged library.

A test should write U_5.xyz and "U_5 copy.xyz" with the same id, scan, and check that one preset is indexed, that its getFile is U_5.xyz, and that the single problem line starts with the copy's path and contains the original's. A second case should use two files of one id whose names both differ from it, and expect the lower path to win. A third should use three files, with the one named after the id last in path order, and check that both problem lines name that file. Creating the files in both orders would help to show that the listing order no longer counts, although the file system may hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the presets of one kind in memory, keyed by id, and answers queries from an attribute
- * index built over them. A scan of the library folder fills the map. Each change to the map or to
+ * index built over them. A scan of the library folder fills the map with one preset for each id it
+ * finds, and notes any other file of the same id as a problem. Each change to the map or to
  * a preset's attributes only marks the index dirty, and the next name or value query rebuilds it.
  * Changes reach the listeners as posted messages, which handleMessage delivers later on the
  * message thread. A preset that leaves the map moves to a retired list, so raw pointers held by
@@ -31,6 +32,79 @@
 
 // No preset file is longer than its largest XML block and data image allow.
 constexpr int64_t kMaxImportBytes = VeltrumPreset::kMaxXmlBytes + 64 * 1024 * 1024;
+
+// A preset that the scan has read, with the file it came from. It is owned here until the scan
+// has chosen which file of an id is indexed. One that is not chosen is simply destroyed, because
+// no one has been given a pointer to it.
+struct ScannedPreset
+{
+    juce::File file;
+    std::unique_ptr<VeltrumPreset> preset;
+};
+
+using ScannedPresetsById = std::map<juce::String, std::vector<ScannedPreset>, CodeUnitLess>;
+
+// The files below root that have the extension, ordered by full path. The iterator gives them in
+// the order of the file system, which can differ between two copies of the same library.
+std::vector<juce::File> collectLibraryFiles (const juce::File& root, const juce::String& extension)
+{
+    std::vector<juce::File> found;
+    // Links are not followed: nothing outside the library is read. Hidden
+    // files and folders are not the library's: a generator's staging folder
+    // left by a crashed run (".factory-staging") holds copies of the kits.
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*",
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+        // The extension is compared with its dot and with case: "a.b.xyz" is tested as ".xyz", so
+        // the extension must start with the dot. Files of other types are passed over without a
+        // scan problem.
+        const int dot = name.lastIndexOfChar ('.');
+        if (dot >= 0 && name.substring (dot) == extension)
+            found.push_back (file);
+    }
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+               { return CodeUnitLess() (a.getFullPathName(), b.getFullPathName()); });
+    return found;
+}
+
+// Why a library file must not be opened; empty when it may be read.
+juce::String getReasonNotToRead (const juce::File& file)
+{
+    // This check comes before the one for a regular file and before any reading, so that a link is
+    // reported as such and its target is not opened.
+    if (file.isSymbolicLink())
+        return "a link, not a file of the library";
+    // A pipe or device would block the reader (and the instance being created).
+    if (! files::isRegularFile (file))
+        return "not a regular file";
+    return {};
+}
+
+// Why a preset that has been read cannot be indexed; empty when it can.
+juce::String getReasonNotToIndex (const VeltrumPreset& preset)
+{
+    if (! preset.isProductPreset())
+        return preset.getLastProblem().isNotEmpty() ? preset.getLastProblem()
+                                                    : juce::String ("not a preset of this product");
+    // The id is the key of the map, so presets without one would all claim the same slot.
+    if (preset.getUniqueId().isEmpty())
+        return "the preset has no id";
+    return {};
+}
+
+// The position of the preset to index among those that share an id. A file named after the id is
+// taken before a copy that someone has made of it under another name; without such a file the
+// first path wins. The list must not be empty.
+size_t chooseIndexedFile (const std::vector<ScannedPreset>& sameId, const juce::String& nameFromId)
+{
+    for (size_t i = 0; i < sameId.size(); ++i)
+        if (sameId[i].file.getFileName() == nameFromId)
+            return i;
+    return 0;
+}
 } // namespace
 
 const juce::String VeltrumPresetManager::kNewProjectId ("New Project");
@@ -167,53 +241,37 @@
         noteScanProblem (root, "the library folder does not exist");
         return;
     }
-    // Links are not followed: nothing outside the library is read. Hidden
-    // files and folders are not the library's: a generator's staging folder
-    // left by a crashed run (".factory-staging") holds copies of the kits.
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*",
-                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                                            juce::File::FollowSymlinks::no))
-    {
-        const auto& file = entry.getFile();
-        const auto name = file.getFileName();
-        // The extension is compared with its dot and with case: "a.b.xyz" is tested as ".xyz", so
-        // mExtension must start with the dot. Files of other types are passed over without a scan
-        // problem.
-        const int dot = name.lastIndexOfChar ('.');
-        if (dot < 0 || name.substring (dot) != mExtension)
-            continue;
-        // This check comes before the one for a regular file and before any reading, so that a
-        // link is reported as such and its target is not opened.
-        if (file.isSymbolicLink())
+    // Every file is read before any preset is indexed, so that the choice between files of the
+    // same id is made once, with all of them known.
+    ScannedPresetsById scanned;
+    for (const auto& file : collectLibraryFiles (root, mExtension))
+    {
+        if (const auto reason = getReasonNotToRead (file); reason.isNotEmpty())
         {
-            noteScanProblem (file, "a link, not a file of the library");
-            continue;
-        }
-        // A pipe or device would block the reader (and the instance being created).
-        if (! files::isRegularFile (file))
-        {
-            noteScanProblem (file, "not a regular file");
+            noteScanProblem (file, reason);
             continue;
         }
         auto preset = createPresetFromFile (file);
         if (preset == nullptr)
             continue;
-        if (! preset->isProductPreset())
+        if (const auto reason = getReasonNotToIndex (*preset); reason.isNotEmpty())
         {
-            noteScanProblem (file, preset->getLastProblem().isNotEmpty() ? preset->getLastProblem()
-                                                                         : juce::String ("not a preset of this product"));
+            noteScanProblem (file, reason);
             continue;
         }
-        // The id is the key of the map, so presets without one would all land in the same slot and
-        // replace each other.
-        if (preset->getUniqueId().isEmpty())
-        {
-            noteScanProblem (file, "the preset has no id");
-            continue;
-        }
-        // No event is posted for each file. When two files carry the same id, the one found later
-        // takes the slot and the earlier one is retired.
-        addPreset (preset.release(), false);
+        const auto id = preset->getUniqueId();
+        scanned[id].push_back ({ file, std::move (preset) });
+    }
+
+    for (auto& [id, sameId] : scanned)
+    {
+        const auto chosen = chooseIndexedFile (sameId, id + mExtension);
+        const auto chosenPath = sameId[chosen].file.getFullPathName();
+        for (size_t i = 0; i < sameId.size(); ++i)
+            if (i != chosen)
+                noteScanProblem (sameId[i].file, "the id \"" + id + "\" belongs to " + chosenPath);
+        // No event is posted for each preset.
+        addPreset (sameId[chosen].preset.release(), false);
     }
 }
 
